Two of the real-program tests spell out the same steps in page script and assertions: listen for clip progress, teach an action, and wait until its frames are being encoded. The copies already differ, because one reports the program's reply when the teach call is refused and the other does not. State these steps once, so that both tests wait for the same moment and explain a refusal equally well.

Two tests need the program in the same state, with ffmpeg at work on a clip. Both get there by hand. Each registers a listener for `local-clip-progress` that collects payloads in `window.__stages`, calls `teach`, and polls for up to 120 s until some payload has the action's `clipKey` and the stage `encoding`. Then each collects the tools with `ffmpeg_children`. Apart from the action key, the `force_new` argument and a reset of `window.__heard`, the two sequences do the same thing.

The copies have drifted in what they report. The `lick_paw` test keeps the reply and streams `reply.dump()` when it has no `ok` member. The `tease` test asserts directly on `teach(s, "tease", true).contains("ok")`, so a refusal there says only that the expression was false. If `teach` gives back `{"error": "busy"}`, for example, the first test prints that object and the second one loses it. With the shared steps, both print it.

`teach_until_queued` already sets the pattern for this: a free function that takes the session and the key, and returns an `AssertionResult` carrying the reply or the collected payloads on failure. A sibling, `teach_until_encoding`, fits beside it and lets each test keep a single `ASSERT_TRUE`. It needs a `force_new` parameter, because the `tease` test passes `true`. The default of `false` matches `teach`, so the `lick_paw` call sends the same arguments as today. I also consider moving the `ffmpeg_children` lookup into it, but that would need the program's pid and a second result. The lookup and its `ASSERT_FALSE(tools.empty())` therefore stay in the tests, directly after the wait.

The order inside the function matters. The listener has to be in place before `teach` is called, otherwise an early `encoding` event could be missed, so `script_async` still waits for `listen` to resolve first. The reset of `window.__heard` has nothing to do with encoding, so it stays in the `tease` test as its own short script ahead of the call. One limit is worth knowing: `window.__stages` is not cleared, so a second call for the same key on the same page could be satisfied by an old entry. Each of the two tests makes this call only once, so I leave the payload handling as it is.

For `lick_paw`, the condition built from the key is the same text that stands there now, ending in `p.clipKey === 'lick_paw' && p.stage === 'encoding'`. For `tease`, only the key differs. The time limit remains 120 s, and a wait that runs out still prints `window.__stages`. No new test is needed, since the two existing ones exercise the function with `force_new` both false and true. What they must keep pinning down is that ffmpeg processes exist at the moment the wait ends, and those assertions are unchanged.

@@ -161,6 +161,20 @@
     if (!reply.contains("ok")) return ::testing::AssertionFailure() << reply.dump();
     if (!s.until("(window.__heard || []).some((p) => p.actionKey === '" + key + "' && p.phase === 'queued')", 30s))
         return ::testing::AssertionFailure() << s.script("return window.__heard;").dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Listens for the clip progress, teaches `key` and waits until the page hears its frames encoded.
+::testing::AssertionResult teach_until_encoding(testing::WebDriverSession& s, const std::string& key,
+                                                bool force_new = false) {
+    s.script_async(
+        "const done = arguments[arguments.length - 1];"
+        "window.__TOVALIN_IPC__.listen('local-clip-progress', (e) => (window.__stages = window.__stages || []).push(e.payload))"
+        "  .then(() => done(true));");
+    auto reply = teach(s, key, force_new);
+    if (!reply.contains("ok")) return ::testing::AssertionFailure() << reply.dump();
+    if (!s.until("(window.__stages || []).some((p) => p.clipKey === '" + key + "' && p.stage === 'encoding')", 120s))
+        return ::testing::AssertionFailure() << s.script("return window.__stages;").dump();
     return ::testing::AssertionSuccess();
 }
 
@@ -346,15 +360,7 @@
     ASSERT_TRUE(big) << big.error();
     rig.actions->set_media(media, "", *big);
     rig.actions->script_next_task({{"completed"}, standin::TaskScript::Media::video});
-    s.script_async(
-        "const done = arguments[arguments.length - 1];"
-        "window.__TOVALIN_IPC__.listen('local-clip-progress', (e) => (window.__stages = window.__stages || []).push(e.payload))"
-        "  .then(() => done(true));");
-    reply = teach(s, "lick_paw");
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-    ASSERT_TRUE(
-        s.until("(window.__stages || []).some((p) => p.clipKey === 'lick_paw' && p.stage === 'encoding')", 120s))
-        << s.script("return window.__stages;").dump();
+    ASSERT_TRUE(teach_until_encoding(s, "lick_paw"));
     auto tools = ffmpeg_children(app->pid());
     ASSERT_FALSE(tools.empty());
     driver.end_session();
@@ -428,14 +434,8 @@
     rig.actions->script_next_task({{"completed"}, standin::TaskScript::Media::video});
     {
         auto& s = app.session();
-        s.script_async(
-            "const done = arguments[arguments.length - 1]; window.__heard = [];"
-            "window.__TOVALIN_IPC__.listen('local-clip-progress', (e) => (window.__stages = window.__stages || []).push(e.payload))"
-            "  .then(() => done(true));");
-        ASSERT_TRUE(teach(s, "tease", true).contains("ok"));
-        ASSERT_TRUE(
-            s.until("(window.__stages || []).some((p) => p.clipKey === 'tease' && p.stage === 'encoding')", 120s))
-            << s.script("return window.__stages;").dump();
+        s.script("window.__heard = [];");
+        ASSERT_TRUE(teach_until_encoding(s, "tease", true));
         tools = ffmpeg_children(app.process->pid());
         ASSERT_FALSE(tools.empty());
         app.driver->end_session();
